The program measures the length of each frame and the graphics device counts its draws, but neither is shown while the game runs. Finding out whether a scene is slow, or why, means attaching a tool. Add an opt-in display, switched on by setting GAME_FRAME_STATS in the environment to anything but an empty value or 0, and read when the game objects are created. It should show the recent frame rate, the average and longest frame times, and the last presented frame's draws, primitives, state changes and constant uploads. An open text field must stay on top. Without the variable, drawing stays as it is.

UpdateFrame already has what a frame-time display needs. It stores the pass's delta in FrameDeltaMs and derives the two float fields and the double from it, so the measurement exists and simply goes nowhere a person can see. The device holds the other half: GetLastFrameStats answers with the counts of the frame that the last Present ended. The need is therefore not a new measurement but a place where the two meet on screen.

RenderFrame is that place. By the time it reaches the text field, it has turned depth testing off and set point filtering for magnification, which suits flat 2D drawing. The text field's block also switches multisampling off and puts the old value back afterwards. An overlay wants the same treatment, so I widen that block instead of adding a second one with its own save and restore of kRsMultisampleAntialias.

Order inside the block matters. The comment there says the text field is drawn last, over everything, and I want that to stay true, because someone typing a name must see what they type. So the overlay draws first and the edit box second. The two conditions become drawStats and drawEditBox, and the block runs when either holds. With the overlay off, the block is entered in exactly the cases in which it is entered today, and it makes the same device calls.

Raw per-frame numbers would be hard to read, since they change with every pass. I gather deltas into a window instead and publish the average and the longest delta once the window holds at least 500 ms. The published values then stand still until the next window is complete. Adding up milliseconds and dividing by the number of passes also copes with the coarse clock: a single delta of 16 or 17 says little, while the average over thirty passes says more.

A steady run shows how the window works. With deltas of 16 ms, 31 passes add up to 496 ms and the window stays open; the 32nd brings it to 512 ms and closes it. The overlay then shows 62.5 fps, 16.0 ms and a longest frame of 16 ms. Under the present code the same 32 passes only leave 16 in FrameDeltaMs, and nothing on screen reflects it.

A hitch shows why the longest frame gets a line of its own. Take 24 passes of 16 ms and one of 120 ms: together they make 504 ms over 25 passes, so the average is 20.16 ms, shown as 49.6 fps and 20.2 ms. The average alone looks like a mildly slow scene, whereas "longest 120 ms" tells the reader that one frame stalled. Today FrameDeltaMs holds 120 for that one pass and is overwritten by the next.

Before the first window is complete there is no average, and dividing 1000 by zero would print nonsense. AverageMs starts at zero and only becomes positive when a window closes, because a closed window holds at least 500 ms. The overlay therefore prints "measuring" on the first line and leaves the second one blank until then. The device counts are printed from the start, since they do not depend on the window.

The sum is kept in 64 bits although each delta is a uint32_t. Replacing the clock can produce one very large delta, because the new clock's value need not relate to the stored LastTime, and a 32-bit sum could wrap around and leave the window open with a wrong total. With the wider sum, such a delta closes its window at once, shows up as the longest frame, and is gone with the next window.

For the switch I choose an environment variable, read in CreateGameObjects. A key press would have to go through the input state and the text field's focus rules, and a member on CGameFrame would change its declaration for the sake of a diagnostic aid. An environment variable works for any program that creates the game objects through this function, the scene tests included. An unset variable, an empty value and the value 0 all mean off, so a launcher script can disable the display without having to unset anything.

The overlay's state lives in an unnamed namespace and not in the frame object, so two CGameFrame objects in one process would share it. I accept that, because the graphics library it draws through is a process-wide pointer as well. CreateGameObjects replaces the state with a fresh one before it reads the variable, and DestroyGameObjects clears it. A second start in the same process, which the frame's tests do make, thus begins with an empty window and the variable's current value.

The text goes through GLib's own DrawText, which draws in the current bitmap font and makes the given colour the current text colour. Both are shared with the interface, so the overlay remembers the font and the colour, uses font 0 while it draws, and restores them afterwards. If font 0 is missing, it returns before it fills its background, so no empty panel appears. That font's line height is probably close to the 20 pixel line step I use, but this still has to be checked on screen.

The lines are formatted with snprintf into char buffers and widened unit by unit to char16_t, which is safe because they hold only ASCII. The decimal point is not a concern either: CreateGameObjects calls SetProgramLocale first, and its comment says that numbers keep the C forms.

The counts come with one caveat. They describe the last presented frame, not the one being drawn, and while the overlay is on that frame contains the overlay's own draws. I prefer this to reading the running counts in the middle of a frame, because those would leave out whatever the edit box draws afterwards. The overlay adds the same few draws to every frame, so comparisons between scenes still hold.

A test should create the game objects on the recording back end with the variable unset, then with 0, then with 1, and check that only the last one adds draws to a rendered frame. With a fake clock stepping by 16 ms it can also render before and after the 32nd pass. Another useful case gives the edit box the focus while the overlay is on and checks that the multisampling state ends up at the value it had before the block. Whether the box's draws come after the panel's can be read from the order of the call log.

@@ -14,9 +14,100 @@
 #include "ui/ImeEditBox.h"
 #include "ui/UiFocus.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 CGameFrame* g_pGameFrame = nullptr;
+
+namespace {
+
+// With this variable set in the environment, to anything but an empty value
+// or 0, the frame statistics are drawn over the scene. Read as the game
+// objects are made.
+constexpr const char* kStatsVariable = "GAME_FRAME_STATS";
+// The times shown are taken over at least this long, so that they stand
+// still long enough to be read.
+constexpr uint32_t kStatsWindowMs = 500;
+constexpr int kStatsFontIndex = 0;
+constexpr int kStatsLineCount = 4;
+constexpr int32_t kStatsLeft = 8;
+constexpr int32_t kStatsTop = 8;
+constexpr int32_t kStatsWidth = 320;
+constexpr int32_t kStatsPadding = 4;
+constexpr int32_t kStatsLineStep = 20;
+constexpr uint32_t kStatsBackground = 0xA0000000u;
+constexpr uint32_t kStatsInk = 0xFFFFFFFFu;
+
+struct StatsOverlay {
+    bool Shown = false;
+    // The window being gathered.
+    uint32_t Passes = 0;
+    uint64_t ElapsedMs = 0;
+    uint32_t SlowestMs = 0;
+    // The last complete window; the average is 0 until there is one.
+    double AverageMs = 0.0;
+    uint32_t LongestMs = 0;
+
+    void AddPass(uint32_t deltaMs)
+    {
+        ++Passes;
+        ElapsedMs += deltaMs;
+        SlowestMs = std::max(SlowestMs, deltaMs);
+        if (ElapsedMs < kStatsWindowMs)
+            return;
+        AverageMs = static_cast<double>(ElapsedMs) / Passes;
+        LongestMs = SlowestMs;
+        Passes = 0;
+        ElapsedMs = 0;
+        SlowestMs = 0;
+    }
+
+    // The current font and text colour are the interface's: both are put back.
+    void Draw(GLib& glib, const GfxFrameStats& counts) const
+    {
+        CBitmapFont* font = glib.GetBitmapFont(kStatsFontIndex);
+        if (!font)
+            return;
+        char lines[kStatsLineCount][64] = {"measuring"};
+        if (AverageMs > 0.0) {
+            std::snprintf(lines[0], sizeof(lines[0]), "%.1f fps, %.1f ms", 1000.0 / AverageMs, AverageMs);
+            std::snprintf(lines[1], sizeof(lines[1]), "longest %u ms", static_cast<unsigned>(LongestMs));
+        }
+        std::snprintf(lines[2], sizeof(lines[2]), "%u draws, %llu primitives",
+                      static_cast<unsigned>(counts.DrawCalls), static_cast<unsigned long long>(counts.Primitives));
+        std::snprintf(lines[3], sizeof(lines[3]), "%u states, %u uploads",
+                      static_cast<unsigned>(counts.StateChanges), static_cast<unsigned>(counts.ConstantUploads));
+
+        CBitmapFont* const previousFont = glib.GetCurrentBitmapFont();
+        const uint32_t previousColour = glib.GetTextColor();
+        glib.SetCurrentBitmapFont(font);
+        glib.FillRect(kStatsLeft, kStatsTop, kStatsWidth, kStatsLineCount * kStatsLineStep + 2 * kStatsPadding,
+                      kStatsBackground);
+        int32_t y = kStatsTop + kStatsPadding;
+        for (const char* line : lines) {
+            // ASCII only, so each character is one UTF-16 unit.
+            const std::u16string text(line, line + std::strlen(line));
+            glib.DrawText(kStatsLeft + kStatsPadding, y, text.c_str(), kStatsInk);
+            y += kStatsLineStep;
+        }
+        glib.SetTextColor(previousColour);
+        glib.SetCurrentBitmapFont(previousFont);
+    }
+};
+
+StatsOverlay g_StatsOverlay;
+
+bool IsStatsOverlayWanted()
+{
+    const char* value = std::getenv(kStatsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 void SetProgramLocale()
 {
@@ -44,6 +135,8 @@
 int CGameFrame::CreateGameObjects(ISceneHost* sceneHost)
 {
     SetProgramLocale();
+    g_StatsOverlay = StatsOverlay();
+    g_StatsOverlay.Shown = IsStatsOverlayWanted();
     // The graphics library object, on the device and the shader archive.
     delete g_pGLib;
     g_pGLib = new GLib();
@@ -77,6 +170,7 @@
 
 void CGameFrame::DestroyGameObjects()
 {
+    g_StatsOverlay = StatsOverlay();
     // A map load still running reads the graphics library's resources.
     if (g_pGameScene)
         g_pGameScene->EndLoadThread();
@@ -99,6 +193,8 @@
     FrameDeltaMs = FrameDeltaMs2 = delta;
     FrameDeltaSecondsF = FrameDeltaSecondsF2 = static_cast<float>(delta) * 0.001f;
     FrameDeltaSeconds = static_cast<double>(delta) * 0.001;
+    if (g_StatsOverlay.Shown)
+        g_StatsOverlay.AddPass(delta);
 
     if (g_pInputState)
         g_pInputState->Update();
@@ -145,12 +241,18 @@
     device->SetSamplerState(0, kSampMagFilter, kFilterPoint);
     device->SetRenderState(kRsZEnable, 0);
     device->SetRenderState(kRsZWriteEnable, 1);
-    // The text field is drawn last, over everything, without multisampling.
-    if (g_pImeEditBox && g_pImeEditBox->IsActive()) {
+    // The frame statistics, when asked for, and the text field are drawn
+    // without multisampling; the text field last, over everything.
+    const bool drawStats = g_StatsOverlay.Shown && g_pGLib;
+    const bool drawEditBox = g_pImeEditBox && g_pImeEditBox->IsActive();
+    if (drawStats || drawEditBox) {
         uint32_t multisample = 0;
         device->GetRenderState(kRsMultisampleAntialias, &multisample);
         device->SetRenderState(kRsMultisampleAntialias, 0);
-        g_pImeEditBox->Draw();
+        if (drawStats)
+            g_StatsOverlay.Draw(*g_pGLib, device->GetLastFrameStats());
+        if (drawEditBox)
+            g_pImeEditBox->Draw();
         device->SetRenderState(kRsMultisampleAntialias, multisample);
     }
     device->EndScene();
